The undo history does not hold reliably to its rule that an action larger than the byte cap is refused and reported as TooLarge. Commit tests only the cell changes, and the resize path leaves out the level heads. An action slightly over the cap is therefore reported as Action, although it is dropped at once with everything before it. Oversized actions are also built in memory before they are rejected. Each action should be judged by its full size before its cell changes or grids are stored. The baseline must still match the working level afterwards.

The header promises that an action larger than the cap is not kept, that the whole history is dropped instead, and that the caller gets TooLarge. The present code keeps only part of that promise. Commit and CommitResize each make their own size test, and each test looks at less than what the history later counts. The gap between the two is where the wrong answer comes from.

In Commit, the test is `action.cells.size() * sizeof(CellChange) > cap_`, made after each recorded change. It knows nothing of the name, which is moved in near the end, or of the two LevelHead copies, which are attached after the tooLarge decision. In CommitResize, the comment says outright that the test counts the two grids and the name because the heads are attached only after it. Neither figure is the full size of the action that goes to Keep.

The loop in Push works with the full size, through `Bytes()`. It drops the front of `undo_` while `bytes_ > cap_` and the list is not empty. If the newest action alone exceeds the cap, dropping the older ones is not enough, so the loop goes on and removes the newest one as well. Commit then still returns `Recorded::Action`, although there is nothing left to undo. The editor takes that result from Commit and probably uses it to decide whether to tell the user that the history is gone, so a wrong answer here is misleading.

A small cap shows this with exact numbers. A CellChange is 12 bytes: a four-byte index, two two-byte cells and four single bytes. Suppose the cap is 1200 and a step named "Fill box" changes 100 cells. The present test compares 1200 with 1200 and lets the action through, but its name alone takes `Bytes()` past 1200. Push empties the list, and Commit answers Action. With 101 cells the test sees 1212 and answers TooLarge. The two edits have the same effect on the history but give different answers.

The second weakness is when the decision is made. Commit finds out that an edit is too large only by recording changes until they pass the cap. With the default cap of 268435456 bytes, that means 22369622 changes are appended to a growing vector and then thrown away. Even an edit that fits grows its vector step by step and then trims it with `shrink_to_fit`, which may copy the data once more.

CommitResize is worse in this respect, because it copies both grids before it asks about the size. Each cell takes four bytes across the three planes. Growing a 1024 x 32 x 1024 level to 1024 x 64 x 1024 therefore copies 128 MiB and 256 MiB into the action, only to find that 384 MiB is over the cap. Both copies are then discarded. The sizes were known from the start.

Both problems have the same answer: measure first, then store. For Commit this means one pass that only reads the levels and counts the differing cells, and a second pass that records them if the action fits. I attach the name and the heads to the action before the test. `action.Bytes()` plus `diff.cells * sizeof(CellChange)` then gives the complete size, using the same counting that Push relies on. I prefer this to a separate formula for the overhead, which could drift away from `Bytes()` later.

A smaller remedy would be to leave the recording loop alone and compare `action.Bytes()` with the cap just before Keep. That would correct the return value, but a rejected edit would still be built almost to the cap first, and the vector would still grow and shrink. Another option is to make Push stop before it removes the newest action. The history would then exceed its cap, which contradicts the header, so I reject that as well.

The extra pass should not repeat the expensive part of the comparison. FindChanges keeps the block-wise `memcmp` over cells, light and stretch, and it remembers the start of each block that differs. RecordCells then visits only those blocks. Equal blocks cost the same three calls as today, and a changed block is scanned cell by cell twice. For ordinary edits that touch a few blocks this is a small price. The count also lets RecordCells reserve the vector in one step, so `shrink_to_fit` is no longer needed.

The baseline must end equal to the working level even when the action is refused, because the next Commit compares against it. Today the loop guarantees this by updating the baseline cell by cell after recording stops. In the refused case I assign the three planes whole, which is simple and needs no record. The head is applied to the baseline before the size test, so it is right in both outcomes. When no cell and no head field differs, Commit returns Nothing before it touches the baseline.

For a resize, the heads go into the action first, and the two grids are measured in the worlds themselves. PlaneBytes counts `size()` there, not `capacity()`. TakeGrid assigns vectors, so a baseline that has shrunk can hold more capacity than it uses, and counting that would refuse a resize whose copies would fit. Moving the planes out of the baseline into `gridBefore` would save one copy, but it would bring that spare capacity into the action, where GridBytes counts it. I keep the copies for that reason.

If the resize is refused, there is no `gridAfter` to load into the baseline, so TakeGrid has to accept the working World directly. World and LevelGrid have the same six member names for dimensions and planes, so making TakeGrid a template covers both without another copy of its body. The object index and ingot count are still rebuilt in both cases. In the 1024 x 64 x 1024 example, only the baseline's own planes are filled, and the 384 MiB for the action is never requested.

What a caller can notice is limited. An action that exceeds the cap only through its name, heads or fixed size now returns TooLarge where it returned Action. In the earlier example, 100 changed cells under a cap of 1200 now give the same answer as 101. In both versions the undo list ends up empty. An action whose full size equals the cap is kept, since the new test and the loop in Push both use a strict comparison.

Tests should pin down that boundary. One sets the cap to exactly 100 changes, edits 100 cells, and expects TooLarge, an undo count of zero and then Nothing from a second Commit, which proves that the baseline was updated. Another changes only the description under a cap smaller than two heads and expects TooLarge. A resize test should choose a cap that holds both grids but not the heads as well. The existing checks on Action, Nothing and `Bytes()` should hold as they are, though I still have to confirm that none of them relies on a cap smaller than a single small action.

@@ -1,7 +1,8 @@
 /*
  * Records edits of the working level as undo steps by comparing it with a baseline copy of the
- * level as of the last commit. Commit compares cells, light and stretch block by block, records
- * each differing cell and brings the baseline up to date. A size change is stored instead as two
+ * level as of the last commit. Commit compares cells, light and stretch block by block to count
+ * the differing cells and measures the whole action against the byte cap. Only when it fits are
+ * the cells recorded; the baseline is brought up to date either way. A size change is stored as two
  * whole grids, and the level head is stored whole whenever it differs. Undo and Redo move an
  * action between the two deques and write one of its sides into both levels. bytes_ counts both
  * deques, and Push drops the oldest undo actions when the byte cap or the action limit is passed.
@@ -26,13 +27,61 @@
     return std::memcmp(a.data(), b.data(), sizeof(T) * N) == 0;
 }
 
+// Where two levels of the same size differ.
+struct Difference {
+    std::vector<std::size_t> blocks;  // first cell of each block that is not equal
+    std::size_t cells = 0;            // differing cells in all of them
+};
+
+bool SameCell(const World& a, const World& b, std::size_t i) {
+    return a.cells[i] == b.cells[i] && a.lightMap[i] == b.lightMap[i] && a.stretchMap[i] == b.stretchMap[i];
+}
+
+// Only counts, so the size of an action is known before any of it is stored.
+Difference FindChanges(const World& working, const World& baseline) {
+    Difference diff;
+    const std::size_t n = working.cells.size();
+    // A 256 x 64 x 256 level is 1024 blocks, and each equal block costs three memcmp calls.
+    for (std::size_t start = 0; start < n; start += kDiffBlock) {
+        const std::size_t len = std::min(kDiffBlock, n - start);
+        if (std::memcmp(&working.cells[start], &baseline.cells[start], len * sizeof(Cell)) == 0 &&
+            std::memcmp(&working.lightMap[start], &baseline.lightMap[start], len) == 0 &&
+            std::memcmp(&working.stretchMap[start], &baseline.stretchMap[start], len) == 0)
+            continue;
+        diff.blocks.push_back(start);
+        for (std::size_t i = start; i < start + len; ++i) {
+            if (!SameCell(working, baseline, i)) ++diff.cells;
+        }
+    }
+    return diff;
+}
+
+// Records the differing cells that FindChanges counted and copies them into the baseline.
+void RecordCells(const World& working, World& baseline, const Difference& diff, std::vector<CellChange>& changes) {
+    // Reserved in one step: Bytes counts capacity, so the vector must not grow past the count.
+    changes.reserve(diff.cells);
+    for (const std::size_t start : diff.blocks) {
+        const std::size_t end = std::min(start + kDiffBlock, working.cells.size());
+        for (std::size_t i = start; i < end; ++i) {
+            if (SameCell(working, baseline, i)) continue;
+            changes.push_back({static_cast<std::uint32_t>(i), baseline.cells[i], working.cells[i],
+                               baseline.lightMap[i], working.lightMap[i], baseline.stretchMap[i],
+                               working.stretchMap[i]});
+            baseline.cells[i] = working.cells[i];
+            baseline.lightMap[i] = working.lightMap[i];
+            baseline.stretchMap[i] = working.stretchMap[i];
+        }
+    }
+}
+
 LevelGrid GridOf(const World& w) {
     return {w.sizeX, w.sizeY, w.sizeZ, w.cells, w.lightMap, w.stretchMap};
 }
 
 // The maps are replaced wholesale without SetCell, so IndexCells and CountLingots are run
-// afterwards.
-void TakeGrid(World& w, const LevelGrid& g) {
+// afterwards. Grid is a LevelGrid or another World, which name these members alike.
+template <typename Grid>
+void TakeGrid(World& w, const Grid& g) {
     w.sizeX = g.sizeX;
     w.sizeY = g.sizeY;
     w.sizeZ = g.sizeZ;
@@ -41,6 +90,12 @@
     w.stretchMap = g.stretchMap;
     IndexCells(w);
     CountLingots(w);
+}
+
+// What a copy of the level's grid will take. Counts size, because a copy does not inherit the
+// spare capacity that a level keeps after shrinking.
+std::size_t PlaneBytes(const World& w) {
+    return w.cells.size() * sizeof(Cell) + w.lightMap.size() + w.stretchMap.size();
 }
 
 // Counts capacity rather than size, so the estimate follows the memory actually held.
@@ -175,6 +230,8 @@
     list.push_back(std::move(action));
     // The oldest actions go first when the history grows too large.
     while ((bytes_ > cap_ || undo_.size() > kUndoActionLimit) && !undo_.empty()) {
+        // A newly recorded action is never reached here, because Commit and CommitResize have
+        // checked that it fits the cap by itself.
         bytes_ -= std::min(bytes_, undo_.front().Bytes());
         base_ = undo_.front().state;
         undo_.pop_front();
@@ -188,55 +245,30 @@
         working.cells.size() != baseline.cells.size()) {
         return CommitResize(working, baseline, std::move(name));
     }
-    UndoAction action;
-    bool tooLarge = false;
-    const std::size_t n = working.cells.size();
-    // A 256 x 64 x 256 level is 1024 blocks, and each equal block costs three memcmp calls.
-    for (std::size_t start = 0; start < n; start += kDiffBlock) {
-        const std::size_t len = std::min(kDiffBlock, n - start);
-        if (std::memcmp(&working.cells[start], &baseline.cells[start], len * sizeof(Cell)) == 0 &&
-            std::memcmp(&working.lightMap[start], &baseline.lightMap[start], len) == 0 &&
-            std::memcmp(&working.stretchMap[start], &baseline.stretchMap[start], len) == 0)
-            continue;
-        for (std::size_t i = start; i < start + len; ++i) {
-            Cell& cell = baseline.cells[i];
-            std::uint8_t& light = baseline.lightMap[i];
-            std::uint8_t& stretch = baseline.stretchMap[i];
-            if (cell == working.cells[i] && light == working.lightMap[i] && stretch == working.stretchMap[i]) continue;
-            // Once the changes outgrow the cap they are no longer recorded. The baseline is still
-            // updated below, so it ends equal to the working level.
-            if (!tooLarge) {
-                action.cells.push_back({static_cast<std::uint32_t>(i), cell, working.cells[i], light,
-                                        working.lightMap[i], stretch, working.stretchMap[i]});
-                if (action.cells.size() * sizeof(CellChange) > cap_) {
-                    tooLarge = true;
-                    action.cells = {};
-                }
-            }
-            cell = working.cells[i];
-            light = working.lightMap[i];
-            stretch = working.stretchMap[i];
-        }
-    }
+    const Difference diff = FindChanges(working, baseline);
     LevelHead before = HeadOf(baseline), after = HeadOf(working);
     const bool headChanged = !SameHead(before, after);
-    // The baseline takes the new head before the outcome is decided, so it matches the working
-    // level even when nothing is kept.
-    if (headChanged) ApplyHead(baseline, after);
-    if (tooLarge) {
+    if (diff.cells == 0 && !headChanged) return Recorded::Nothing;
+    UndoAction action;
+    action.name = std::move(name);
+    if (headChanged) {
+        // The baseline takes the new head before the outcome is decided, so it matches the working
+        // level even when nothing is kept.
+        ApplyHead(baseline, after);
+        action.headBefore = std::make_unique<LevelHead>(std::move(before));
+        action.headAfter = std::make_unique<LevelHead>(std::move(after));
+    }
+    // The name and the heads are in place, so this is the size Push will count.
+    if (action.Bytes() + diff.cells * sizeof(CellChange) > cap_) {
         // An edit too large to record clears the whole history, since older steps could not be
-        // undone past it.
+        // undone past it. The baseline still ends equal to the working level.
+        baseline.cells = working.cells;
+        baseline.lightMap = working.lightMap;
+        baseline.stretchMap = working.stretchMap;
         Clear();
         return Recorded::TooLarge;
     }
-    if (action.cells.empty() && !headChanged) return Recorded::Nothing;
-    if (headChanged) {
-        action.headBefore = std::make_unique<LevelHead>(std::move(before));
-        action.headAfter = std::make_unique<LevelHead>(std::move(after));
-    }
-    // Trims the capacity, which Bytes counts.
-    action.cells.shrink_to_fit();
-    action.name = std::move(name);
+    RecordCells(working, baseline, diff, action.cells);
     Keep(std::move(action));
     return Recorded::Action;
 }
@@ -254,19 +286,19 @@
 UndoHistory::Recorded UndoHistory::CommitResize(const World& working, World& baseline, std::string name) {
     UndoAction action;
     action.name = std::move(name);
+    action.headBefore = std::make_unique<LevelHead>(HeadOf(baseline));
+    action.headAfter = std::make_unique<LevelHead>(HeadOf(working));
+    ApplyHead(baseline, *action.headAfter);
+    // The grids are measured where they are and copied only when the whole action fits, since two
+    // grids of a large level can take more than the cap.
+    if (action.Bytes() + PlaneBytes(baseline) + PlaneBytes(working) > cap_) {
+        TakeGrid(baseline, working);
+        Clear();
+        return Recorded::TooLarge;
+    }
     action.gridBefore = std::make_unique<LevelGrid>(GridOf(baseline));
     action.gridAfter = std::make_unique<LevelGrid>(GridOf(working));
-    LevelHead before = HeadOf(baseline), after = HeadOf(working);
     TakeGrid(baseline, *action.gridAfter);
-    ApplyHead(baseline, after);
-    // The size test counts the two grids and the name, because the heads are attached only after
-    // it.
-    if (action.Bytes() > cap_) {
-        Clear();
-        return Recorded::TooLarge;
-    }
-    action.headBefore = std::make_unique<LevelHead>(std::move(before));
-    action.headAfter = std::make_unique<LevelHead>(std::move(after));
     Keep(std::move(action));
     return Recorded::Action;
 }
